bench_inter_rd prints its targets in the heading (default settings at least 25 % fewer bits in no more CPU time than the anchor, fast preset at least 20 % fewer in half the time), but a reader must compare the figures by hand, and the exit status ignores a miss. Add a `--check` option that judges each measured preset's means over the clips against its target, prints the verdict, and exits with 2 when a target is missed or a clip gave no BD-rate for it. A failed run still exits with 1. Presets without a target are reported as not judged. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, because the heading spells out a target for the default settings and another for the fast preset. Those targets exist only as words inside a printf format string, though. Nothing compares them with the figures, and the value returned at the end depends on `failed` alone, which only records whether `measure_clip` returned false. A preset that loses its advantage over the anchor therefore still ends with exit status 0.

Half of each target is also lost on the way out of `measure_clip`. That function hands back one BD-rate per preset through `bd`, while the CPU ratio `cpu / anchor_cpu` is computed only as an argument to the printf for the clip. The closing summary can then average the BD-rate over the clips, but it has no CPU figure to set beside it. Any judgement of the whole target needs both numbers in `main`.

I make this an option instead of a change to the default behaviour. Someone who runs the program to look at the curves should not suddenly get a non-zero status, and a script that runs it today should keep the result it gets today. With `--check`, the caller asks for a verdict and accepts that the status reflects it. Today the argument loop would take that word for a clip name, because everything other than `--preset` with a value goes into `clips`, so no sensible use is displaced.

The numbers have to live in one place. If I left the heading as it is and added the same limits to a comparison, the printed target and the enforced one could drift apart. I therefore put the targets in a small table, `TARGETS`, with the preset name, the required saving, the highest CPU ratio and the wording for the heading. The heading is then printed from that table by `print_targets`. The wording stays in the table because "no more CPU time than the anchor" and "half its CPU time" read better than bare ratios, and the printed line keeps its present text exactly.

For the results I replace the vector of doubles with a vector of `Score`, which holds the BD-rate and the CPU ratio of one preset on one clip. A second output vector parallel to `bd` would also work, but two vectors that must be filled in step invite a mistake in the branch where a preset failed. With one struct, that branch pushes a single element with NaN in both members, and the indices still match `presets`.

The next question is what to compare. The summary already reports a mean BD-rate in which every clip has the same weight, so I average the CPU ratios in the same way. Dividing the summed quill time by the summed anchor time would be the other candidate, but it would let the clip that takes longest dominate the CPU half of the verdict while the bits half treats the clips equally. With a mean of ratios, a reader can also check the verdict against the figures printed for each clip.

The comparison itself follows the sign convention of `bd_rate`, where a negative value means fewer bytes. A saving of at least 25 % is a mean BD-rate of at most -25, and the CPU condition is a mean ratio of at most 1.0. Both bounds are inclusive, which matches "at least" and "no more" in the heading. The values are compared before rounding, so a mean of -24.996 prints as -25.00 and is still a miss. I accept that, since rounding first would quietly loosen the target.

Take two clips on which the default settings reach -30 % and -22 % with CPU ratios of 0.80 and 1.00, and the fast preset reaches -21 % and -17 % with ratios of 0.40 and 0.50. At present the summary prints means of -26.00 % and -19.00 %, and the program returns 0. With `--check`, the default settings are judged at -26.00 % and 0.90x, so both halves are met. The fast preset is judged at -19.00 % and 0.45x, so its CPU half is met, its bits half is missed, and the program returns 2.

A clip without a BD-rate needs a rule of its own. The accumulation loop skips NaN, so today a mean over one clip can be printed although two were asked for. That is acceptable for a report that states its count, but a verdict could then pass precisely because the hard clip dropped out. The check therefore compares the number of contributing clips with the number of clips in the run, and it counts a shortfall as a miss with a message giving both numbers. This also covers the case where the anchor fails: `measure_clip` returns early, the score vector stays empty, and the clip adds nothing to any total.

Exit status 1 keeps its meaning and takes precedence. If an encoder run failed and a target was consequently not judged, the cause is the failure, and a caller should see that first. Status 2 is left for runs that completed but missed a target or produced curves that do not overlap. Using 1 for both would force a script to parse the text in order to tell a broken setup from a regression in compression.

`--preset` accepts any name, and only two entries have targets. A preset outside the table gets a line saying that it has no target and is not judged, and it does not affect the status. Treating it as an error would make it impossible to measure an extra preset in the same run as the checked ones. The cost is that a check of such presets alone ends with 0, but the output says plainly that nothing was judged.

The header comment says that the run is skipped when the camera clips are missing, and I leave that alone under `--check`. A machine without the clips has found no regression, so a skip is not a miss. Since the status now carries more meaning, the comment has to list what 0, 1 and 2 stand for and mention that a skipped run gives 0.

CPU time is the softer half of the verdict, because it depends on the machine. The figure for each point is already the least of five rounds, as the printed line says, and the ratio is taken against an anchor measured in the same run. I see no reason to add a tolerance on top: it would be a second, unstated target. Printing the two halves separately lets a reader tell a narrow CPU miss from a real loss of compression.

A test should pin down that the heading and summary are unchanged without the option, and that the status then remains 0 or 1. For the check itself, the useful cases are a mean exactly at the limit, which passes, a miss in only one half, a preset without a target, and fewer contributing clips than requested. `check_target` takes only a preset name, a total and a clip count, so those cases can be worked through without running an encoder.

@@ -9,8 +9,11 @@
 // it prints the figures. The clips come from scripts/fetch-camera-clips
 // (vtest.y4m, and vtest scaled to 320x240); without them the run is
 // skipped. Without --preset the default settings and the fast preset are
-// measured.
-//   bench_inter_rd [--preset NAME ...] [clip.y4m ...]
+// measured. With --check the means over the clips are judged against the
+// targets below and the exit status tells the outcome: 0 when the targets of
+// the measured presets are met (or the run is skipped), 1 when the run
+// failed, 2 when a target is missed or a clip gave no BD-rate to judge it by.
+//   bench_inter_rd [--check] [--preset NAME ...] [clip.y4m ...]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,73 @@
 #include "rd_compare.h"
 
 namespace {
+
+/* What a preset has to reach against the anchor, as means over the clips. */
+struct Target {
+    const char *preset;   /* "": the default settings */
+    const char *name;     /* what the heading calls it */
+    double fewer_bits;    /* least saving by BD-rate, in percent */
+    double cpu_ratio;     /* most CPU time, as a multiple of the anchor's */
+    const char *cpu_text; /* cpu_ratio in the words of the heading */
+};
+
+const Target TARGETS[] = {
+    {"", "default settings", 25, 1.0, "no more CPU time than the anchor"},
+    {"fast", "--preset fast", 20, 0.5, "half its CPU time"},
+};
+
+/* The figures of one preset on one clip. */
+struct Score {
+    double bd;        /* BD-rate against the anchor, in percent */
+    double cpu_ratio; /* CPU time as a multiple of the anchor's */
+};
+
+/* The sums of a preset's scores over the clips that gave a BD-rate. */
+struct Total {
+    double bd = 0, cpu_ratio = 0;
+    int n = 0;
+};
+
+/* The targets as the last line of the heading. */
+void print_targets()
+{
+    const char *lead = "(targets: ";
+    for (const Target &t : TARGETS) {
+        printf("%s%s at least %.0f %% fewer bits in %s", lead, t.name, t.fewer_bits, t.cpu_text);
+        lead = "; ";
+    }
+    printf(")\n\n");
+}
+
+/* Prints how the means of a preset over `clips` clips compare with its
+ * target; false when the target is missed or a clip gave no BD-rate to judge
+ * it by. A preset without a target passes. */
+bool check_target(const std::string &preset, const Total &total, size_t clips)
+{
+    const std::string label = preset.empty() ? "default" : preset;
+    const Target *target = nullptr;
+    for (const Target &t : TARGETS)
+        if (preset == t.preset)
+            target = &t;
+    if (!target) {
+        printf("check %s: no target, not judged\n", label.c_str());
+        return true;
+    }
+    if ((size_t)total.n < clips) {
+        printf("check %s: MISSED: only %d of %zu clips gave a BD-rate\n", label.c_str(), total.n,
+               clips);
+        return false;
+    }
+    const double bd = total.bd / total.n;
+    const double cpu_ratio = total.cpu_ratio / total.n;
+    const bool bits_ok = bd <= -target->fewer_bits;
+    const bool cpu_ok = cpu_ratio <= target->cpu_ratio;
+    printf("check %s: mean BD-rate %+.2f %% (at most %+.2f %%) %s; mean CPU time %.2fx the "
+           "anchor's (at most %.2fx) %s\n",
+           label.c_str(), bd, -target->fewer_bits, bits_ok ? "met" : "MISSED", cpu_ratio,
+           target->cpu_ratio, cpu_ok ? "met" : "MISSED");
+    return bits_ok && cpu_ok;
+}
 
 /* The four quill points of one preset ("": the default settings). */
 bool measure_quill(const std::string &clip, const std::string &work, const std::string &preset,
@@ -54,10 +124,12 @@
     return true;
 }
 
-/* The anchor's points and, for each preset, the BD-rate against them; false
- * when a run failed. bd[i] is NaN where the curves do not overlap. */
+/* The anchor's points and, for each preset, the BD-rate and the CPU time
+ * against them; false when a run failed. scores[i].bd is NaN where the curves
+ * do not overlap or the preset failed; there are no scores when the anchor
+ * failed. */
 bool measure_clip(const std::string &clip, const std::string &work,
-                  const std::vector<std::string> &presets, std::vector<double> *bd)
+                  const std::vector<std::string> &presets, std::vector<Score> *scores)
 {
     const std::string name = base_name(clip);
     printf("clip %s\n", name.c_str());
@@ -117,13 +189,13 @@
     const double anchor_cpu = sum(cpu_theirs);
     for (size_t i = 0; i < presets.size(); i++) {
         if (!done[i]) {
-            bd->push_back(NAN);
+            scores->push_back({NAN, NAN});
             continue;
         }
         const std::string label = presets[i].empty() ? "default" : presets[i];
         const double r = bd_rate(theirs, ours[i]);
-        bd->push_back(r);
         const double cpu = sum(cpu_ours[i]);
+        scores->push_back({r, cpu / anchor_cpu});
         printf("  %s: BD-rate against MPEG-4 Part 2 %+.2f %%; CPU over the four points (each "
                "the least of 5 rounds): quill %.2f s, mpeg4 %.2f s (%.2fx the anchor's)\n",
                label.c_str(), r, cpu, anchor_cpu, cpu / anchor_cpu);
@@ -143,9 +215,12 @@
     }
     const std::string work = tmpl;
     std::vector<std::string> presets;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--preset") && i + 1 < argc)
             presets.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else
             clips.push_back(argv[i]);
     }
@@ -175,27 +250,34 @@
     printf("inter compression: quill --threads 1 --qp 22/27/32/37 (default settings, presets) "
            "against\n"
            "ffmpeg -threads 1 -c:v mpeg4 -mbd rd -flags +mv4+aic -trellis 1 -cmp 2 -subcmp 2"
-           " -bf 2 -g 250 -q:v 2/3/5/9\n(targets: default settings at least 25 %% fewer bits in no"
-           " more CPU time than the anchor; --preset fast at least 20 %% fewer bits in half its"
-           " CPU time)\n\n");
-    std::vector<double> sum(presets.size(), 0.0);
-    std::vector<int> n(presets.size(), 0);
+           " -bf 2 -g 250 -q:v 2/3/5/9\n");
+    print_targets();
+    std::vector<Total> totals(presets.size());
     bool failed = false;
     for (const std::string &clip : clips) {
-        std::vector<double> bd;
-        failed |= !measure_clip(clip, work, presets, &bd);
-        for (size_t i = 0; i < bd.size(); i++) {
-            if (isnan(bd[i]))
+        std::vector<Score> scores;
+        failed |= !measure_clip(clip, work, presets, &scores);
+        for (size_t i = 0; i < scores.size(); i++) {
+            if (isnan(scores[i].bd))
                 continue;
-            sum[i] += bd[i];
-            n[i]++;
+            totals[i].bd += scores[i].bd;
+            totals[i].cpu_ratio += scores[i].cpu_ratio;
+            totals[i].n++;
         }
     }
     for (size_t i = 0; i < presets.size(); i++)
-        if (n[i])
+        if (totals[i].n)
             printf("\nmean BD-rate of %s over %d clips: %+.2f %%\n",
-                   presets[i].empty() ? "the default settings" : presets[i].c_str(), n[i],
-                   sum[i] / n[i]);
+                   presets[i].empty() ? "the default settings" : presets[i].c_str(), totals[i].n,
+                   totals[i].bd / totals[i].n);
+    bool missed = false;
+    if (check) {
+        printf("\n");
+        for (size_t i = 0; i < presets.size(); i++)
+            missed |= !check_target(presets[i], totals[i], clips.size());
+    }
     (void)system(("rm -rf " + quote(work)).c_str());
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
